The NPC state decoder recognises its frames in several ways. Opcode bytes are compared as bare hex pairs inside the individual steps, an ordinary NPC state frame is tested by each step in turn, and the arena handler does its own search for a flag byte and opcode. It is therefore hard to see which opcodes are handled, or that a frame leads to at most one update. Please rework this so that the handled opcodes are named and each NPC state frame is dispatched from one place. Store updates, observed entities and log texts must stay exactly as they are.

The decoder currently spreads one decision over several functions. `handle_npc_state_frame` compares `op->first` and `op->second` for 05 E0, then for 45 36 and 46 36, and then calls `apply_npc_state` for whatever the frame is. That function has its own tests for 01 40, 02 40 and 21 36, and `dump_bodies` has another for BB 03. No single place lists the opcodes this code acts on.

The comment above the dispatcher says that the steps test for different opcodes, so one frame triggers at most one store update or observation. That is true today, but only because the conditions in separate functions happen not to overlap. If somebody adds an opcode to one step and misses the same pair in another, both steps run and nothing in the structure objects. I want the control flow itself to guarantee this property.

The natural form is a `switch` on the whole opcode. For that I store the two bytes as one `uint16_t`, with the first byte in the high half, so 05 E0 becomes 0x05E0. Two cases with the same value do not compile, and each case ends in a `break`, so only one step can be chosen. The order of the old tests then no longer matters, because the values are distinct.

I considered a table of opcodes and function pointers instead. It would suit dozens of entries, but there are six opcodes here and the steps need different arguments: one takes only the store, one only the processor, and one needs both plus a code offset. A table would force a common signature on them. A `switch` keeps the arguments visible and stays cheap, which matters because the existing comment asks that the tests every frame passes through stay cheap. The `[[gnu::noinline]]` markers on the heavier steps therefore stay.

The handlers also take the frame and its opcode position as two parameters that only make sense together, and all of them except `apply_npc_state` repeat `op.pos + 2` to find the payload. I replace `NpcOpcodeAt` with a small `NpcStateFrame` that holds the bytes, the position and the opcode, and that answers where the payload starts and how long it is. The varint at the start of the payload becomes a member as well, since the boss step and the observing step both read it. Their range checks differ, so those stay in the steps: the boss step uses `kBossIdMin` and `kBossIdMax`, while observing only requires a signed id of at least 1.

I keep the full frame plus offsets rather than storing a subspan of the payload. `hex_dump` receives the frame with absolute positions today, and I do not want to rely on how it treats a slice that starts elsewhere. With the same bytes and the same positions, its output cannot differ.

The mob code step needs the most care with arithmetic. At present `code_at` counts from the first opcode byte, so it is 2 for 01 40 and 02 40, and 6 for 21 36. If I count from the payload instead, the offsets become 0 and 4, and the length test becomes `code_at + 4 > frame.payload_size()`. Both sides of the old comparison shrink by the same `pos + 2`, so the accepted lengths are identical.

Take the seven bytes 07 01 40 81 84 1E 00 with an entity already observed. The header is one byte long, so the opcode is at offset 1. The present test is 1 + 2 + 4 = 7 against a size of 7, which passes, and the code is read at offset 3 as 2,000,001. In the new form `payload_at()` is 3 and `payload_size()` is 4, so 0 + 4 fits and the same four bytes are read. If the last byte is missing, the old sum 7 exceeds 6 and the new sum 4 exceeds 3, so both return early.

For 21 36 behind a one-byte header, the shortest accepted frame is 11 bytes: 1 + 6 + 4 under the old count, and a payload of 8 against 4 + 4 under the new one. The check for an observed entity stays at the top of `apply_npc_state`, so a code without an owner is still ignored. Without a store, the code frames and 05 E0 do nothing, while 45 36 and 46 36 still set `observed_npc`. Each case has to keep that difference.

In `handle_boss_state` the eviction call appears twice, once for an entity with a code and once after the attempt to inherit one. The early return exists only to skip the inheritance. I move the inheritance and its two log lines into `inherit_boss_code` and call it only when there is no code, which leaves a single eviction at the end for both paths. The checks for dead, finalized and replay ghost entities still come before it, so a skipped frame evicts nothing, as now.

The arena handler steps over an optional F0 to FE byte and then compares 19 and E3 by hand. `wire.h` already declares `opcode_payload_offset` for exactly this, with a parameter that allows the flag byte. Calling it with `true` keeps the rule that FF is not skipped. A one-byte header followed by F3 19 E3 gives payload offset 4 either way. The arena message keeps its own entry point, because the NPC frames do not accept a flag byte and merging the two rules would change which frames match.

The log texts need attention because the opcode is no longer held as two bytes. `{:02X}{:02X}` on 0x05 and 0xE0 prints 05E0, and `{:04X}` on 0x05E0 prints the same, including the leading zero. The observing line prints the first byte followed by a literal 36, so 0x4536 with `{:04X}` again gives 4536. The live status log selects on the second byte alone, E2 or 97, so I test the low half of the opcode there and leave the first byte free.

The diagnostics split cleanly along the same line. The BB 03 dump and the scan for values from 3,000 to 8,000 are unrelated apart from sharing a body, so each gets its own function, and `dump_bodies` decides which of them apply. A BB 03 body of 500 bytes or more still gets both, in the same order. An empty BB 03 body prints nothing, because the chunk loop does not run when the size is 0. The two bounds of the scan get names next to its other limits.

Since the behaviour should not move, the tests should pin the edges where the arithmetic or the selection changes form. A 01 40 frame of exactly seven bytes and one a byte shorter, and a 21 36 frame of eleven and ten bytes, cover the length rule. A 45 36 frame handled without a store should still set `observed_npc`. An arena frame should be accepted with F0 or FE before the opcode and refused with FF. A captured `[NPC_OBS]` line would guard the opcode text. The public functions keep their signatures, so the opcode dispatch that calls them needs no adjustment.

@@ -35,26 +35,59 @@
 constexpr int64_t kDumpChunk = 128;
 constexpr int64_t kGearScanMinBody = 500;
 constexpr size_t kGearScanMaxEntries = 200;
-
-// Offsets in the handlers are counted from pos, which puts the payload at pos + 2.
-struct NpcOpcodeAt {
-    int64_t pos = 0;  // offset of the first opcode byte
-    uint8_t first = 0;
-    uint8_t second = 0;
+constexpr uint32_t kGearScanMinValue = 3'000;
+constexpr uint32_t kGearScanMaxValue = 8'000;
+
+// Opcodes as the logs print them: the first byte in the high half, the second in the low half.
+constexpr uint16_t kBossStateOpcode = 0x05E0;
+constexpr uint16_t kObserve45Opcode = 0x4536;
+constexpr uint16_t kObserve46Opcode = 0x4636;
+constexpr uint16_t kMobCode01Opcode = 0x0140;
+constexpr uint16_t kMobCode02Opcode = 0x0240;
+constexpr uint16_t kMobCode21Opcode = 0x2136;
+constexpr uint16_t kBodyDumpOpcode = 0xBB03;
+
+// Where the mob code stands in the payload: directly behind the opcode in the 01 40 and 02 40
+// forms, behind four other bytes in the 21 36 form.
+constexpr int64_t kMobCodeAtStart = 0;
+constexpr int64_t kMobCodeAfterFour = 4;
+
+// A frame together with its opcode. The payload is what follows the two opcode bytes.
+struct NpcStateFrame {
+    ByteView bytes;       // the whole frame, header included
+    int64_t pos = 0;      // offset of the first opcode byte
+    uint16_t opcode = 0;  // both opcode bytes, the first one in the high half
+
+    int64_t payload_at() const { return pos + 2; }
+    int64_t payload_size() const { return size_of(bytes) - payload_at(); }
+    // The varint the payload starts with: the entity id in boss state and observation frames.
+    VarintRead leading_id() const { return peek_varint(bytes, payload_at()); }
 };
 
 // Gives nothing when the header length is 0 or the frame ends before both opcode bytes. Unlike the
 // arena handler, it does not step over an F0 to FE byte after the header.
-std::optional<NpcOpcodeAt> opcode_of(ByteView frame) {
-    const int d = frame_header_length(frame);
-    if (d == 0 || static_cast<int64_t>(frame.size()) < d + 2) return std::nullopt;
-    return NpcOpcodeAt{d, frame[static_cast<size_t>(d)], frame[static_cast<size_t>(d) + 1]};
+std::optional<NpcStateFrame> npc_state_frame_of(ByteView bytes) {
+    const int d = frame_header_length(bytes);
+    if (d == 0 || size_of(bytes) < d + 2) return std::nullopt;
+    const auto opcode = static_cast<uint16_t>((at(bytes, d) << 8) | at(bytes, d + 1));
+    return NpcStateFrame{bytes, d, opcode};
+}
+
+// Tries a code from a recent wipe, for a boss that came back under a new id. `known_boss` tells
+// whether the store counted the entity as a boss before this frame.
+void inherit_boss_code(store::StoreLock& store, uint32_t entity, bool known_boss) {
+    if (const auto inherited = store::inherit_wiped_boss_code(store, entity)) {
+        LOG_INFO(kNpcStateLog, "[BOSS_INHERIT] entity={} inherited mob_code={} from a recent wipe (boss respawned with new id)",
+                 signed_id(entity), *inherited);
+    } else if (!known_boss) {
+        LOG_INFO(kNpcStateLog, "[BOSS_E005_NOMOB] entity={} registered as boss without mob_code", signed_id(entity));
+    }
 }
 
 // What the steps below do once a frame fits them is kept out of line: the
 // tests every frame passes through stay cheap.
-[[gnu::noinline]] void handle_boss_state(store::StoreLock& store, ByteView frame, const NpcOpcodeAt& op) {
-    const VarintRead id = peek_varint(frame, op.pos + 2);
+[[gnu::noinline]] void handle_boss_state(store::StoreLock& store, const NpcStateFrame& frame) {
+    const VarintRead id = frame.leading_id();
     if (!id.ok() || id.value < kBossIdMin || id.value > kBossIdMax) return;
     const uint32_t entity = id.value;
     const bool boss = store::is_boss_entity(store, entity);
@@ -72,35 +105,24 @@
         LOG_INFO(kNpcStateLog, "[BOSS_E005_SKIP] entity={} replay ghost", signed_id(entity));
         return;
     }
-    // With a code on record nothing has to be inherited, and only the eviction remains.
-    if (code) {
-        store::evict_stale_bosses(store, entity);
-        return;
-    }
-    // Without a code, one from a recent wipe is tried, for a boss that came back under a new id.
-    // The eviction below runs whether or not one was found.
-    if (const auto inherited = store::inherit_wiped_boss_code(store, entity)) {
-        LOG_INFO(kNpcStateLog, "[BOSS_INHERIT] entity={} inherited mob_code={} from a recent wipe (boss respawned with new id)",
-                 signed_id(entity), *inherited);
-    } else if (!boss) {
-        LOG_INFO(kNpcStateLog, "[BOSS_E005_NOMOB] entity={} registered as boss without mob_code", signed_id(entity));
-    }
+    // With a code on record nothing has to be inherited. The eviction runs in either case, also
+    // when no code was found to inherit.
+    if (!code) inherit_boss_code(store, entity, boss);
     store::evict_stale_bosses(store, entity);
 }
 
 // Remembers the entity for the code frames that follow. An unreadable id, or one below 1, keeps
 // the previous entity in place.
-[[gnu::noinline]] void observe_npc(StreamProcessor& processor, ByteView frame, const NpcOpcodeAt& op) {
-    const VarintRead id = peek_varint(frame, op.pos + 2);
+[[gnu::noinline]] void observe_npc(StreamProcessor& processor, const NpcStateFrame& frame) {
+    const VarintRead id = frame.leading_id();
     if (!id.ok() || signed_id(id.value) < 1) return;
     processor.observed_npc = id.value;
-    LOG_TRACE(kNpcStateLog, "[NPC_OBS] opcode={:02X}36 entity={}", op.first, signed_id(id.value));
+    LOG_TRACE(kNpcStateLog, "[NPC_OBS] opcode={:04X} entity={}", frame.opcode, signed_id(id.value));
 }
 
 [[gnu::noinline]] void apply_npc_code(StreamProcessor& processor, store::StoreLock& store, uint32_t entity,
-                                      const NpcOpcodeAt& op, uint32_t code) {
-    LOG_TRACE(kNpcStateLog, "[NPC_STATE] entity={} opcode={:02X}{:02X} mob_code={}", signed_id(entity), op.first, op.second,
-              code);
+                                      uint16_t opcode, uint32_t code) {
+    LOG_TRACE(kNpcStateLog, "[NPC_STATE] entity={} opcode={:04X} mob_code={}", signed_id(entity), opcode, code);
     // The code is passed as not trusted, because it is tied to the entity only by frame order. The
     // boss steps run only if the store accepted it.
     if (!store::append_mob(store, entity, code, false) || !is_boss_code(processor, code)) return;
@@ -109,52 +131,50 @@
     store::register_boss_code(store, entity, code);
 }
 
-void apply_npc_state(StreamProcessor& processor, store::StoreLock& store, ByteView frame, const NpcOpcodeAt& op) {
+// `code_at` is the offset of the mob code in the payload, which depends on the opcode.
+void apply_npc_state(StreamProcessor& processor, store::StoreLock& store, const NpcStateFrame& frame, int64_t code_at) {
     const uint32_t entity = processor.observed_npc;
     // No entity has been observed yet, so a code would have nothing to belong to.
     if (signed_id(entity) < 1) return;
-    int64_t code_at = 0;
-    if ((op.first == 0x01 || op.first == 0x02) && op.second == 0x40) {
-        // The code follows the opcode directly here; in the 21 36 form four other bytes stand
-        // between them.
-        code_at = 2;
-    } else if (op.first == 0x21 && op.second == 0x36) {
-        code_at = 6;
-    } else {
-        return;
-    }
-    // All four code bytes must be present: a 21 36 frame with its opcode at offset 3 needs 3 + 6 +
-    // 4 = 13 bytes.
-    if (op.pos + code_at + 4 > static_cast<int64_t>(frame.size())) return;
-    const uint32_t code = peek_u32_le(frame, op.pos + code_at);
+    // All four code bytes must be present: a 21 36 frame needs a payload of 4 + 4 = 8 bytes.
+    if (code_at + 4 > frame.payload_size()) return;
+    const uint32_t code = peek_u32_le(frame.bytes, frame.payload_at() + code_at);
     if (!plausible_npc_code(code)) return;
-    apply_npc_code(processor, store, entity, op, code);
-}
-
-[[gnu::noinline]] void dump_bodies(ByteView frame, const NpcOpcodeAt& op) {
-    const int64_t body_at = op.pos + 2;
-    const int64_t n = static_cast<int64_t>(frame.size()) - body_at;
-    if (op.first == 0xBB && op.second == 0x03 && n > 0) {
-        // One log line per 128 bytes: a 300-byte body gives lines at +0, +128 and +256.
-        for (int64_t c = 0; c < n; c += kDumpChunk) {
-            LOG_TRACE(kNpcStateLog, "[BB03_DUMP] +{}: {}", c, hex_dump(frame, body_at + c, body_at + c + kDumpChunk));
-        }
-    }
-    if (n < kGearScanMinBody) return;
+    apply_npc_code(processor, store, entity, frame.opcode, code);
+}
+
+// One log line per 128 bytes: a 300-byte body gives lines at +0, +128 and +256.
+void dump_body_chunks(const NpcStateFrame& frame) {
+    const int64_t body_at = frame.payload_at();
+    const int64_t n = frame.payload_size();
+    for (int64_t c = 0; c < n; c += kDumpChunk) {
+        LOG_TRACE(kNpcStateLog, "[BB03_DUMP] +{}: {}", c, hex_dump(frame.bytes, body_at + c, body_at + c + kDumpChunk));
+    }
+}
+
+// Lists the payload's 32-bit values from kGearScanMinValue to kGearScanMaxValue with their offsets.
+void scan_gear_values(const NpcStateFrame& frame) {
+    const int64_t body_at = frame.payload_at();
+    const int64_t n = frame.payload_size();
     std::string entries;
     size_t count = 0;
     // Each byte offset is tried, not only multiples of four, so neighbouring hits can share bytes.
     // The cap of 200 bounds the length of the log line.
     for (int64_t k = 0; k < n - 3 && count < kGearScanMaxEntries; ++k) {
-        const uint32_t v = peek_u32_le(frame, body_at + k);
-        if (v < 3'000 || v > 8'000) continue;
+        const uint32_t v = peek_u32_le(frame.bytes, body_at + k);
+        if (v < kGearScanMinValue || v > kGearScanMaxValue) continue;
         if (count > 0) entries.push_back(' ');
         entries += "+" + std::to_string(k) + ":" + std::to_string(v);
         ++count;
     }
     if (count > 0) {
-        LOG_TRACE(kNpcStateLog, "[GS_SCAN] op={:02X}{:02X} body={} hits={}: {}", op.first, op.second, n, count, entries);
-    }
+        LOG_TRACE(kNpcStateLog, "[GS_SCAN] op={:04X} body={} hits={}: {}", frame.opcode, n, count, entries);
+    }
+}
+
+[[gnu::noinline]] void dump_bodies(const NpcStateFrame& frame) {
+    if (frame.opcode == kBodyDumpOpcode) dump_body_chunks(frame);
+    if (frame.payload_size() >= kGearScanMinBody) scan_gear_values(frame);
 }
 
 }  // namespace
@@ -176,14 +196,10 @@
 }
 
 void handle_arena_match_frame(StreamProcessor& processor, ByteView frame) {
-    const int d = frame_header_length(frame);
-    if (d == 0) return;
-    auto pos = static_cast<int64_t>(d);
-    const auto n = static_cast<int64_t>(frame.size());
     // One optional byte from F0 to FE may stand between header and opcode; FF is not skipped.
-    if (pos < n && frame[static_cast<size_t>(pos)] >= 0xF0 && frame[static_cast<size_t>(pos)] <= 0xFE) ++pos;
-    if (pos + 2 > n || frame[static_cast<size_t>(pos)] != 0x19 || frame[static_cast<size_t>(pos) + 1] != 0xE3) return;
-    const auto match = parse_arena_match(frame.subspan(static_cast<size_t>(pos + 2)));
+    const auto payload_at = opcode_payload_offset(frame, 0x19, 0xE3, true);
+    if (!payload_at) return;
+    const auto match = parse_arena_match(frame.subspan(static_cast<size_t>(*payload_at)));
     store::StoreLock* store = processor.store.get();
     if (!match || !store) return;
     // The three lists run in parallel: index i is the same team in each, and roster[i][j] and
@@ -208,12 +224,14 @@
 
 namespace {
 
-[[gnu::noinline]] void log_live_status_bytes(ByteView frame) {
-    const auto op = opcode_of(frame);
-    if (!op || (op->second != 0xE2 && op->second != 0x97)) return;
-    const int64_t n = static_cast<int64_t>(frame.size());
-    LOG_TRACE(kNpcStateLog, "[LIVESTATUS_PKT] op={:02X}{:02X} pkt_len={} hex={}", op->first, op->second, n - op->pos,
-              hex_dump(frame, op->pos, op->pos + kLiveStatusHexBytes));
+[[gnu::noinline]] void log_live_status_bytes(ByteView bytes) {
+    const auto frame = npc_state_frame_of(bytes);
+    if (!frame) return;
+    // Only the second opcode byte selects these packets; the first may be anything.
+    const int second = frame->opcode & 0xFF;
+    if (second != 0xE2 && second != 0x97) return;
+    LOG_TRACE(kNpcStateLog, "[LIVESTATUS_PKT] op={:04X} pkt_len={} hex={}", frame->opcode, size_of(bytes) - frame->pos,
+              hex_dump(bytes, frame->pos, frame->pos + kLiveStatusHexBytes));
 }
 
 }  // namespace
@@ -224,16 +242,32 @@
     if (logging::debug_logging_active()) log_live_status_bytes(frame);
 }
 
-// The steps test for different opcodes, so one frame triggers at most one store update or
-// observation. Observing works without a store, while the other updates need one.
-void handle_npc_state_frame(StreamProcessor& processor, ByteView frame) {
-    const auto op = opcode_of(frame);
-    if (!op) return;
+// The opcode picks a single step, so one frame triggers at most one step that updates the store or
+// observes an entity. Observing works without a store, while the other steps need one. The dumps
+// look at every frame, whatever its opcode.
+void handle_npc_state_frame(StreamProcessor& processor, ByteView bytes) {
+    const auto frame = npc_state_frame_of(bytes);
+    if (!frame) return;
     store::StoreLock* store = processor.store.get();
-    if (store && op->first == 0x05 && op->second == 0xE0) handle_boss_state(*store, frame, *op);
-    if ((op->first == 0x45 || op->first == 0x46) && op->second == 0x36) observe_npc(processor, frame, *op);
-    if (store) apply_npc_state(processor, *store, frame, *op);
-    if (logging::debug_logging_active()) dump_bodies(frame, *op);
+    switch (frame->opcode) {
+        case kBossStateOpcode:
+            if (store) handle_boss_state(*store, *frame);
+            break;
+        case kObserve45Opcode:
+        case kObserve46Opcode:
+            observe_npc(processor, *frame);
+            break;
+        case kMobCode01Opcode:
+        case kMobCode02Opcode:
+            if (store) apply_npc_state(processor, *store, *frame, kMobCodeAtStart);
+            break;
+        case kMobCode21Opcode:
+            if (store) apply_npc_state(processor, *store, *frame, kMobCodeAfterFour);
+            break;
+        default:
+            break;
+    }
+    if (logging::debug_logging_active()) dump_bodies(*frame);
 }
 
 }  // namespace protocol
